Transforms run by the Eigen fallback engine cannot be stopped while they work on a single thread. Each pass then runs over its whole set of lines without looking at the caller's stop token, so cancelling the transform of a large volume has no effect until much later.

A single-threaded forward or inverse transform should end with the usual ZCancellationException soon after the stop is requested, between two 1-D lines. An inverse that is already cancelled when it is called should not allocate its scratch volume. Transforms that are not cancelled must give the same values as today.

The line kernel does the numeric work of this engine: `forwardReal`, `inverseReal`, `forward` and `inverse` each hand one line to `m_fft` and return. None of them looks at the stop token, and neither does `eigenInverse` before it allocates its scratch volume. Whether a stop request is noticed therefore depends entirely on the code that drives the kernel.

With several threads that is good enough, because the parallel walkers check the token before each chunk. With one thread, `FftPasses::forEachUnitChunk` calls its body once over all units and returns, without a check. A whole pass is then a single chunk, and a caller who asks for a stop waits for every remaining line of every pass.

The obvious alternative is to cut the serial path of `forEachUnitChunk` into chunks. That code serves the FFTW engine as well, and smaller chunks would also mean a new kernel for each of them. Here a new kernel means new buffers and a new Eigen FFT object, which caches its own plans, so the serial path would plan again and again. Checking inside the kernel keeps one kernel per serial pass and confines the change to this engine.

`throwIfCancelled` costs a thread-local read and an atomic load. That is negligible next to a long transform, but not next to a line of two or three elements. So I count elements instead of checking before every line. `checkBeforeLine` calls `throwIfCancelled` when `m_untilCheck` is zero, refills it with `kElementsPerCheck`, and then subtracts the length of the coming line. The budget is `kFlatChunkBytes / sizeof(FftComplex)`, which is 65536 elements, so a serial pass checks about as often as the parallel passes do.

Take a forward transform of 512 x 512 x 512 reals on one thread. The x pass has 262144 rows of 512 reals, and at present it runs through all of them without a check. With the counter, the kernel checks before the first row and again after every 128 rows, since 128 times 512 is 65536. A stop requested during row 5 ends the transform before row 128, counting from zero, instead of after the remaining passes over the whole volume.

Long and uneven lengths need some care because the counter is unsigned. A line of 100000 elements is longer than the whole budget, so the subtraction takes `std::min(n, m_untilCheck)`, leaves zero, and the next line checks again. With lines of 3 elements, 21845 lines use up 65535 elements, the following line takes the last one, and the check comes before the line after that. The counter never wraps, and it starts at zero, so a new kernel checks before its first line and even a pass with few lines notices a request made earlier.

The check comes before `m_fft` is called, so no line is left half transformed and no plan is built for a line that will not run. The buffers belong to `unique_ptr` members and are released when the exception leaves the pass. The volume as a whole is a different matter: `data` of the forward transform may hold some transformed lines and some untouched ones, and `out` of the inverse may be partly written. A cancelled parallel transform can already leave them that way, but I state it in a comment above the entry points. Callers probably discard the block when an exception passes through, which is worth confirming.

In `eigenInverse` I also call `throwIfCancelled` before the scratch volume is requested. The first line would notice the stop anyway, but by then `w * ny * nz` complex elements would have been allocated for nothing. Inside one line there is still no check, because Eigen offers no hook there, so the delay is bounded by the budget plus one line. With several threads the kernel's check comes on top of the one made per chunk, which is harmless.

Numerically nothing changes: the arguments passed to `m_fft` and the order of the lines stay as they are. A test should run a forward and an inverse transform with `threads` equal to 1 under a `CancellationScope` whose token is already stopped, and expect `ZCancellationException` from both. A second test should request the stop from another thread during a large single-threaded transform and expect the same exception. A third should compare results under a token that never stops with results outside any scope, and require them to be bit-identical.

@@ -6,6 +6,8 @@
 
 #include <unsupported/Eigen/FFT>
 
+#include "img/core/zcancellation.h"
+#include "img/core/zparallel.h"
 #include "img/transform/zfft_p.h"
 
 namespace vorn::detail {
@@ -13,6 +15,11 @@
 namespace {
 
 using EigenFft = Eigen::FFT<double>;
+
+// The elements a kernel transforms between two checks of the caller's stop token: about a chunk of
+// the parallel passes. On one thread a whole pass is a single chunk, which only its kernel can
+// leave early.
+constexpr std::size_t kElementsPerCheck = kFlatChunkBytes / sizeof(FftComplex);
 
 class EigenLineKernel
 {
@@ -30,16 +37,26 @@
   FftComplex* coefficients() { return m_coefficients.get(); }
 
   // n > 1 throughout: kissfft's plan of length 1 would index an empty scratch array.
-  void forwardReal(std::size_t n) { m_fft.fwd(m_coefficients.get(), m_reals.get(), index(n)); }
-  void inverseReal(std::size_t n) { m_fft.inv(m_reals.get(), m_coefficients.get(), index(n)); }
+  void forwardReal(std::size_t n)
+  {
+    checkBeforeLine(n);
+    m_fft.fwd(m_coefficients.get(), m_reals.get(), index(n));
+  }
+  void inverseReal(std::size_t n)
+  {
+    checkBeforeLine(n);
+    m_fft.inv(m_reals.get(), m_coefficients.get(), index(n));
+  }
   // kissfft transforms out of place only.
   void forward(FftComplex* line, std::size_t n)
   {
+    checkBeforeLine(n);
     m_fft.fwd(m_line.get(), line, index(n));
     std::copy_n(m_line.get(), n, line);
   }
   void inverse(FftComplex* line, std::size_t n)
   {
+    checkBeforeLine(n);
     m_fft.inv(m_line.get(), line, index(n));
     std::copy_n(m_line.get(), n, line);
   }
@@ -47,7 +64,20 @@
 private:
   static EigenFft::Index index(std::size_t n) { return static_cast<EigenFft::Index>(n); }
 
+  // Called before a line of n elements is transformed: throws ZCancellationException when the call
+  // was asked to stop. It looks before the kernel's first line and then once per kElementsPerCheck
+  // elements, so that short lines do not pay for a check each.
+  void checkBeforeLine(std::size_t n)
+  {
+    if (m_untilCheck == 0) {
+      throwIfCancelled();
+      m_untilCheck = kElementsPerCheck;
+    }
+    m_untilCheck -= std::min(n, m_untilCheck);
+  }
+
   EigenFft m_fft;
+  std::size_t m_untilCheck = 0;  // elements left before the next check
   std::unique_ptr<double[], AlignedDeleter> m_reals;
   std::unique_ptr<FftComplex[], AlignedDeleter> m_coefficients;
   std::unique_ptr<FftComplex[], AlignedDeleter> m_line;
@@ -55,6 +85,9 @@
 
 }  // namespace
 
+// Both transforms end with ZCancellationException, on any thread count, when the call is asked to
+// stop while lines remain. The forward's data is then partly transformed and the inverse's out
+// partly written; neither is of use to the caller.
 void eigenForwardInPlace(double* data, std::size_t nx, std::size_t ny, std::size_t nz, std::size_t usedHeight,
                          std::size_t usedDepth, unsigned threads)
 {
@@ -68,6 +101,8 @@
 {
   const FftPasses passes(nx, ny, nz, threads);
   const std::size_t longest = std::max({passes.w, ny, nz});
+  // A call that is already stopped allocates no scratch volume.
+  throwIfCancelled();
   // The line passes write a scratch volume, so the spectrum stays unchanged.
   std::unique_ptr<FftComplex[], AlignedDeleter> scratch;
   if (ny > 1 || nz > 1)
